In the corpus replay test, `KeptInputsHold` mixes choosing a target's inputs with the details of replaying one: file reading, the exactly sized buffer, the autorelease pool and failure reporting all sit nested inside a loop inside a lambda. Make the test read as a plain statement of what it checks, with the replay of a single input understandable separately. What is replayed and what gets reported must stay the same.

`KeptInputsHold` does two jobs at once. It asks for the target's inputs, asserts that there are some and opens the target's session. Then, inside the lambda given to that session, a loop body reads each file, copies its bytes to a heap buffer, sets up an `rt::AutoreleasePool`, calls `run` and turns a `PropertyFailure` into a test failure. The line that does the real work, `run(exact.get(), bytes.size())`, sits inside a `try` inside a `for` inside a lambda. The comment explaining why the buffer has the input's exact size is buried there too, although it is the subtlest point of the replay.

I move the whole handling of one input into a helper, `replayInput`, which takes the `RunInput` and the path. The session body then becomes a single loop that calls it for each path. I considered extracting only the file reading, but the `try` and the pool would then stay in the lambda, and the helper would have to return both a buffer and a size. I also considered moving the loop into the helper, but keeping it in the test shows that all inputs of a target go through one session, and therefore share the environment that the session makes.

The order of lifetimes matters. The pool is declared inside the `try`, so it drains before the handler runs when a property fails, and it drains while the input's buffer is still alive. The helper keeps that nesting, so autoreleased objects from one input are gone before the next one starts. The handler still catches `PropertyFailure` and nothing else, so any other exception leaves the helper and the session body just as it leaves the loop today. `ADD_FAILURE` is non-fatal and works in a plain function called from a test, so the inputs after a failing one still run.

Two inputs show that the values do not move. For a file holding the two bytes `ab`, `bytes.size()` is 2, the allocation is 2 bytes and `run` receives size 2, so reading a third byte is out of bounds and a sanitizer can catch it. For an empty file, `std::max<size_t>(bytes.size(), 1)` gives an allocation of 1 byte, while `run` still receives size 0. Both results are the same under the present loop and under the helper. I keep the separate array instead of passing `bytes.data()`, because a string's storage has a terminator and possibly spare capacity, which would hide a small overread.

No new test is needed, because this code is itself the test: `KeptInputsHold` keeps exercising the helper with each kept input. The failure text is still the file name, a colon and the text from `what()`. The one small difference is that the source line attached to a failure now lies in the helper, and the file name in the message still identifies the input.

@@ -31,6 +31,23 @@
     return files;
 }
 
+// Runs one kept input in an autorelease pool of its own. A property it breaks fails the current
+// test, naming the file, and the caller can go on to the next input.
+void replayInput(const tn_fuzz::RunInput& run, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A buffer of exactly the input's size, as the fuzzer gives it, so that a read past its end is
+    // caught.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    try {
+        rt::AutoreleasePool pool;
+        run(exact.get(), bytes.size());
+    } catch (const tn_fuzz::PropertyFailure& failure) {
+        ADD_FAILURE() << path.filename().string() << ": " << failure.what();
+    }
+}
+
 std::vector<std::string> targetNames() {
     std::vector<std::string> names;
     for (const auto& [name, session] : tn_fuzz::targets()) names.push_back(name);
@@ -44,20 +61,7 @@
     std::vector<fs::path> inputs = inputsOf(target);
     ASSERT_FALSE(inputs.empty()) << "no kept inputs in " << corpusOf(target);
     tn_fuzz::targets().at(target)([&](const tn_fuzz::RunInput& run) {
-        for (const fs::path& path : inputs) {
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A buffer of exactly the input's size, as the fuzzer gives it, so that a read past its
-            // end is caught.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-            std::copy(bytes.begin(), bytes.end(), exact.get());
-            try {
-                rt::AutoreleasePool pool;
-                run(exact.get(), bytes.size());
-            } catch (const tn_fuzz::PropertyFailure& failure) {
-                ADD_FAILURE() << path.filename().string() << ": " << failure.what();
-            }
-        }
+        for (const fs::path& path : inputs) replayInput(run, path);
     });
 }
 
